When a command argument arrives as a string but another type is wanted, the rejection text repeats the whole string, however long it is. A file's content passed by mistake where a number or a list belongs comes back in full, and the wanted type is buried at the very end. Rejections should quote just the beginning of a very long string and state its full length. Short strings should read as they do now.

Both `not_a_sequence` and `invalid_type` build their detail as "invalid type: ", then the result of `json::describe_value(value)`, then ", expected " and the wanted type. For a sequence or a map the description is a single word, and for a number or a boolean it is short. For a string it is the entire text in quotes, so the detail grows with whatever the caller sent. `read_arg` wraps that detail in the full invalid-args text, and a `CommandError` text reaches the front end unchanged, so the whole string travels back. The useful part, the wanted type, comes after all of it.

I put the limit into one helper, `describe_found`, which both functions call. Cutting the finished text in `invalid_args_text` would be simpler to place, but it would drop the end of the detail, which is exactly where the wanted type stands. Changing `describe_value` itself would make its descriptions differ from those of the reader of stored texts, which describes values alike through the token functions and is not part of this need. The helper therefore shortens the string first and passes the shortened string to `describe_value`, so the quoting and escaping stay in one place. The out-of-range details are probably only built for whole numbers, so they can stay as they are.

The limit is 256 bytes, which is enough to recognise what was passed. With a string of 5000 letters "a" where a `u32` is wanted, the detail today holds all 5000 letters before ", expected u32". With the helper it holds 256 letters in quotes, followed by " (first 256 of 5000 bytes), expected u32". The note about the length stands outside the quotes, so it cannot be mistaken for part of the value. A string "x" still gives `invalid type: string "x", expected u32`, because strings of up to 256 bytes go to `describe_value` unchanged.

The cut needs care with UTF-8, because the text is sent on as a JSON string and half a character would make it invalid. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. For 255 letters "a" followed by "ä", the string has 257 bytes and byte 256 is the second half of "ä". The cut moves to 255, and the description ends with "(first 255 of 257 bytes)". Escapes are added after the cut, so a string full of control characters can still give a description longer than 256 characters, but its length stays bounded.

A test should pin a string of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened. It should also pin the "ä" case and a long string passed to `not_a_sequence`, whose text must still end in ", expected a sequence". Code that compares the rejection of a very long string with its full text would notice the difference, though I consider that unlikely. The comment at the top says what a detail contains, so it has to mention the shortened form too.

@@ -2,7 +2,8 @@
  * Builds the rejection texts for command arguments, finds a value by key, and reads single JSON
  * values into scalar argument types. find_arg gives the raw value or a byte-payload detail. Each
  * reader either converts the value or returns a detail with the value's description and the wanted
- * type. read_arg wraps that detail in the full invalid-args text.
+ * type; a very long string is described by its beginning and its length. read_arg wraps that detail
+ * in the full invalid-args text.
  */
 #include "shell/args.h"
 
@@ -44,14 +45,39 @@
   return &*it;
 }
 
+namespace {
+
+// A string of more bytes than this is quoted only up to here.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The description of a value of the wrong type. Only a string can make it long; a string over the
+// limit gives its beginning and its length: string "abc..." becomes string "abc" (first 3 of 9 bytes).
+std::string describe_found(const nlohmann::json& value) {
+  if (!value.is_string()) return json::describe_value(value);
+  const std::string& whole = value.get_ref<const std::string&>();
+  if (whole.size() <= kMaxQuotedBytes) return json::describe_value(value);
+  // A cut inside a UTF-8 character moves back to its first byte, so the text stays valid UTF-8.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  std::string found = json::describe_value(nlohmann::json(whole.substr(0, cut)));
+  found += " (first ";
+  found += std::to_string(cut);
+  found += " of ";
+  found += std::to_string(whole.size());
+  found += " bytes)";
+  return found;
+}
+
+}  // namespace
+
 CommandError not_a_sequence(const nlohmann::json& value) {
-  return CommandError{"invalid type: " + json::describe_value(value) + ", expected a sequence"};
+  return CommandError{"invalid type: " + describe_found(value) + ", expected a sequence"};
 }
 
 namespace {
 
 CommandError invalid_type(const nlohmann::json& value, std::string_view wanted) {
-  std::string text = "invalid type: " + json::describe_value(value) + ", expected ";
+  std::string text = "invalid type: " + describe_found(value) + ", expected ";
   text += wanted;
   return CommandError{std::move(text)};
 }
